The column list in kColumns and the packed row viewrecord_t describe the same record to the host, but only a comment asks that they stay in step. A column or field added on one side still compiles, and the host then reads later fields from the wrong offsets.

The build should stop with a clear message when the two disagree in a field's type, an offset or the total size. When the number of fields changes, the build should also point at fromRecord() and toRecord(), because a forgotten assignment there leaves an indeterminate value. Nothing changes at run time.

The comment above kColumns states the rule on which the whole exchange with the host depends. The order of the list must equal the field order of viewrecord_t, because the host computes each offset as the running sum of the sizes before it. Today that rule exists only as text. The list is a plain array of integers and the row is a struct, so the compiler has no reason to compare them.

The result of a mistake is unpleasant because it is silent. The window camera passes viewRecordColumns() to createTable, and rows built by toRecord() go into that table. If list and row differ, whole rows may still come back intact when the host only copies bytes, but any host that places fields by the column list reads them from the wrong offsets.

A concrete case is an extra 32-bit column inserted after the scene-context id in the list alone. Location x then sits at offset 16 for the host, while the struct still keeps it at 12. The present code compiles this without complaint. With the check, the column at index 3 is RY_COLUMN_INT32 while locationX calls for RY_COLUMN_DOUBLE, so the assertion fails and the build stops.

The opposite case is a double added to the struct after upZ, without a column. The projection mode moves from offset 84 to 92 in the row, while the list still places it at 84. Here the types at index 12 agree, since both are 32-bit integers, so a check of types alone would pass this index. That is why I compare the offset as well: 92 is not the running sum of 84, and the assertion fails at that field.

A third case needs its own condition. If somebody appends a field after changeCallback, every existing field keeps its offset and its type, so the comparison reaches the end without a mismatch. I therefore also require the final sum to equal sizeof(viewrecord_t) and the list to end with RY_COLUMN_END at that index. On a platform with 8-byte pointers the row has 212 bytes now, and one more trailing double would make it 220, which the sum of the columns does not reach.

To compare by field, I need a list of the fields in column order, and C++ offers no reflection that would produce it. kFields fills that gap. Each entry takes its column type from the member's declared type and its offset from offsetof, so neither value is typed by hand. This does mean one more list to maintain, but an omission in it does no lasting harm: a field missing from kFields makes the comparison fail just as a missing column does.

I considered generating kColumns itself from the same field macro, which would save one of the lists. I prefer to leave the table as it stands, because it is the description that the host receives, and its readable comments explain each entry. A separate check also has the advantage that a slip in the macro shows up as a failed build and not as a changed table layout. The values in kColumns and the pointer returned by viewRecordColumns() therefore stay what they are.

The array has to become constexpr, since reading elements of a merely const array in a constant expression is not something I want to rely on. That is compatible with returning it as a const int pointer. The helper functions use one return statement with recursion instead of a loop, because C++11 allows nothing more in a constexpr function. The headers already use constexpr, so C++11 is the minimum I can count on, and a recursion over 31 fields is far below any usual compiler limit.

ColumnTypeOf has specialisations for std::int32_t, double and RyCameraChangeCallback only. A field of some other type, such as a float, does not compile until somebody decides which column type it travels as. In columnBytes, the pointer size comes from sizeof(void*), so the same check holds on 32-bit and 64-bit targets, where the store expects 4 and 8 bytes. A column type that columnBytes does not know counts as 0 bytes, but the type comparison has already failed by then.

The two conversions are harder to verify, because a compiler cannot tell at compile time that each member has been assigned. Both fromRecord() and toRecord() start from an object whose scalar members are uninitialised, so a forgotten line for one of those leaves an indeterminate value in the view or in the row. I put an assertion on the number of fields, 31, at the top of each function. When a field joins the row, the list and kFields, these two assertions fail and lead the author to both places. They are a reminder and not a proof, since somebody can raise the number without adding the assignment, or assign the wrong member.

Nothing here costs anything at run time. The assertions are evaluated by the compiler, and the functions produce the same views and rows as before. The field macro is undefined right after its use, so it does not reach the rest of the file, and the new helpers live in the unnamed namespace. The only additional headers are cstddef for offsetof and std::size_t, and cstdint for the fixed-width type.

There is little for a runtime test to add to the layout check, because a disagreement no longer yields a program that could run. A round trip through toRecord() and fromRecord() with a distinct value in every field remains the right test for the conversions, since it also finds swapped assignments that a field count cannot find. To confirm the check by hand, I would try the three cases above once each and see that the layout assertion stops the build every time.

@@ -3,7 +3,8 @@
  * aligned struct the camera calculates with, and supplies the values new views start from. A view
  * begins as one of the two defaults, goes into the table through toRecord() and comes back through
  * fromRecord(). The column list describes that same row to the host, so list, row and both
- * conversions have to agree field by field. The two functions at the end work on a chosen subset
+ * conversions have to agree field by field. Static assertions compare the list with the row and
+ * hold both conversions to a known number of fields. The two functions at the end work on a subset
  * of the fields, which lets a camera change be compared or taken back without touching the rest of
  * the view.
  */
@@ -11,13 +12,17 @@
 
 #include "IRyTableStore.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // The order here must equal the field order of viewrecord_t, because offsets follow from the
 // running sum of the sizes. Three 4-byte integers put location x at offset 12, and the nine
 // doubles after it put the projection mode at 12 + 72 = 84 and the view angle at 88. Inserting a
-// column in only one of the two places shifts every later field.
-const int kColumns[] = {
+// column in only one of the two places shifts every later field, so the static assertion after
+// kFields stops the build when the two disagree.
+constexpr int kColumns[] = {
     RY_COLUMN_INT32, 0,    // view id
     RY_COLUMN_INT32, 0,    // scene id
     RY_COLUMN_INT32, 0,    // scene-context id
@@ -52,6 +57,71 @@
     RY_COLUMN_END, 0,
 };
 
+// The column type that a field of viewrecord_t travels as. A field of any other type does not
+// compile until a specialisation here decides on its column.
+template <typename Field>
+struct ColumnTypeOf;
+template <>
+struct ColumnTypeOf<std::int32_t> {
+    static constexpr int value = RY_COLUMN_INT32;
+};
+template <>
+struct ColumnTypeOf<double> {
+    static constexpr int value = RY_COLUMN_DOUBLE;
+};
+template <>
+struct ColumnTypeOf<RyCameraChangeCallback> {
+    static constexpr int value = RY_COLUMN_POINTER;
+};
+
+struct FieldPlace {
+    int type;
+    std::size_t offset;
+};
+
+#define RY_VIEW_FIELD(name) \
+    { ColumnTypeOf<decltype(viewrecord_t::name)>::value, offsetof(viewrecord_t, name) }
+
+// The fields of viewrecord_t in column order, with type and offset as the compiler sees them.
+constexpr FieldPlace kFields[] = {
+    RY_VIEW_FIELD(viewId), RY_VIEW_FIELD(sceneId), RY_VIEW_FIELD(sceneContextId),
+    RY_VIEW_FIELD(locationX), RY_VIEW_FIELD(locationY), RY_VIEW_FIELD(locationZ),
+    RY_VIEW_FIELD(directionX), RY_VIEW_FIELD(directionY), RY_VIEW_FIELD(directionZ),
+    RY_VIEW_FIELD(upX), RY_VIEW_FIELD(upY), RY_VIEW_FIELD(upZ),
+    RY_VIEW_FIELD(projectionMode),
+    RY_VIEW_FIELD(viewAngle), RY_VIEW_FIELD(viewScale), RY_VIEW_FIELD(lodScale),
+    RY_VIEW_FIELD(x), RY_VIEW_FIELD(y), RY_VIEW_FIELD(width), RY_VIEW_FIELD(height),
+    RY_VIEW_FIELD(fogMinimumRange), RY_VIEW_FIELD(fogStart), RY_VIEW_FIELD(fogEnd),
+    RY_VIEW_FIELD(fogType),
+    RY_VIEW_FIELD(fogPointX), RY_VIEW_FIELD(fogPointY), RY_VIEW_FIELD(fogPointZ),
+    RY_VIEW_FIELD(fogRadius), RY_VIEW_FIELD(storedFogNear), RY_VIEW_FIELD(storedFogFar),
+    RY_VIEW_FIELD(changeCallback),
+};
+
+#undef RY_VIEW_FIELD
+
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The bytes a column takes in the row; 0 for the column types that a view does not use.
+constexpr std::size_t columnBytes(int type)
+{
+    return type == RY_COLUMN_INT32 ? sizeof(std::int32_t) :
+           type == RY_COLUMN_DOUBLE ? sizeof(double) :
+           type == RY_COLUMN_POINTER ? sizeof(void*) : 0;
+}
+
+// Compares the columns from index on with the fields; offset is the sum of the sizes before it.
+constexpr bool columnsMatchFields(int index, std::size_t offset)
+{
+    return index == kFieldCount
+        ? kColumns[2 * index] == RY_COLUMN_END && offset == sizeof(viewrecord_t)
+        : kColumns[2 * index] == kFields[index].type && kFields[index].offset == offset &&
+              columnsMatchFields(index + 1, offset + columnBytes(kColumns[2 * index]));
+}
+
+static_assert(columnsMatchFields(0, 0),
+              "kColumns and viewrecord_t disagree in a type, an offset or the total size");
+
 // Exact comparison without a tolerance: a change in the last bit counts as different, 0.0 equals
 // -0.0, and a vector holding a NaN is not even equal to itself.
 bool same(const CRyVector3d& a, const CRyVector3d& b)
@@ -111,8 +181,9 @@
 CRyCameraView CRyCameraView::fromRecord(const viewrecord_t& r)
 {
     // Nothing is initialised here, so each field needs its own assignment below; one left out
-    // would be indeterminate. A new field also needs a line in toRecord() and a column in
-    // kColumns.
+    // would be indeterminate. A new field also needs a line in toRecord(), a column in kColumns
+    // and an entry in kFields.
+    static_assert(kFieldCount == 31, "a changed field count needs a review of fromRecord()");
     CRyCameraView view;
     view.viewId = r.viewId;
     view.sceneId = r.sceneId;
@@ -142,6 +213,8 @@
 
 viewrecord_t CRyCameraView::toRecord() const
 {
+    // The row starts uninitialised too, so a field left out would be stored indeterminate.
+    static_assert(kFieldCount == 31, "a changed field count needs a review of toRecord()");
     viewrecord_t r;
     r.viewId = viewId;
     r.sceneId = sceneId;
